A modal balloon request can leave its requester blocked for good. If the modal context is deleted before anything has answered it, its event is closed without being set, so a requester waiting on its own duplicate of that event is not woken, and its result variable keeps its old value.

Deleting an unanswered modal context that has a result variable should count as closing the balloon: the requester reads `kBalloonClosed` and its wait ends. The callback is not called in that case. A context that has already been answered must leave the requester's result alone when it is deleted.

`CBalloonModalContext` has one way to wake a requester, and that is `OnResult`. It writes the result through `m_pResult`, runs the callback and then sets `m_hEvent`. The destructor knows nothing about this sequence and merely closes the handle. Whoever deletes the context must therefore remember to answer it first, and nothing in the class makes up for a path that forgets.

Forgetting is costly because a waiter does not wait on the context's own handle. `DuplicateEvent` gives it a separate handle, and the balloon manager does take such a duplicate for modal requests. Closing `m_hEvent` leaves the event object alive through the duplicate, still unset, and once the context is gone there is probably no one left who would set it. A wait without a timeout then never returns.

The destructor is the right place for the remedy, because every deletion passes through it, whichever code decided to drop the request. Answering at each call site would repeat the present arrangement, where one missed path is enough to hang a thread. `kBalloonClosed` is the fitting value, since the context's header already defines it as closed without a choice or as a dropped request. Requesters therefore need no new result code.

The destructor has to know whether an answer was given, and the event already records that. It starts unset, only `OnResult` sets it in this class, and being manual-reset it stays set after a waiter has gone through. A wait with a timeout of 0 therefore reads the state without blocking or changing it: `WAIT_TIMEOUT` means that the answer is still pending. A separate flag would need a new member in the class for the same information. I treat any other return value, including a failed wait, as nothing to do, so the destructor writes only when the event is known to be unset.

This distinction matters most in the ordinary case. After `OnResult`, the requester wakes up and may return, and its result variable may go out of scope long before the context is deleted. The destructor must not write through `m_pResult` then, and the set event prevents it. In the pending case the destructor relies on the same thing as `OnResult`, namely that the requester keeps its variable until its wait ends. Without a result variable, or when the event could not be created, `m_hEvent` is null and the destructor does nothing, as before.

Take a requester whose variable holds -1 and who holds a duplicate of the event. If the context is deleted unanswered, the present code leaves -1 in place and the duplicate unset, so an unlimited wait hangs. With the new code the variable holds 8, the value of `kBalloonClosed`, and the duplicate is set. If `OnResult(2, 0, 0)` comes first, the variable holds 2 and the event is set. The zero timeout wait then does not return `WAIT_TIMEOUT`, and deleting the context leaves the 2 in place, just as it does now.

I do not call the callback from the destructor. It would receive a context that is already being torn down, on whichever thread happens to delete it, and it could use that context as if it were still usable. Releasing the waiter needs only the variable and the event. The comment in `OnResult` currently promises any woken requester that the callback has returned, so it has to be narrowed to requesters woken by an answer. The order of storing the result before setting the event applies in the destructor too, because the waiter may run as soon as the event is set.

A test should take a duplicate, delete the context without an answer, and check that a zero timeout wait on the duplicate succeeds, that the variable holds `kBalloonClosed` and that a counting callback was not called. A second test should answer with another result, reset the variable to a marker value, delete the context and find the marker untouched. A third should delete a context that has no result variable and check that its callback is not called.

@@ -1,10 +1,32 @@
 /*
  * Carries a balloon's answer back to its requester and makes balloons by type. A plain context
  * forwards each answer to an optional callback; the modal one wraps that call, storing the result
- * first and setting its event last. A request record copies its texts but only points at its
- * context. The factory keeps one creator per type behind a mutex.
+ * first and setting its event last; deleted without an answer, it releases its waiter with
+ * kBalloonClosed. A request record copies its texts but only points at its context. The factory
+ * keeps one creator per type behind a mutex.
  */
 #include "balloon/ballooncontext.h"
+
+namespace {
+
+// Whether a modal context's requester is still without an answer. The event doubles as the record
+// of the answer: OnResult sets it, and looking at it with a zero timeout does not change it. A
+// missing event or a failed wait gives false, so nothing is written for a requester whose state is
+// unknown.
+bool IsAnswerPending(HANDLE hEvent)
+{
+    return hEvent && ::WaitForSingleObject(hEvent, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the wait of a requester whose request is dropped. As with an answer, the result is in place
+// before the waiter can wake.
+void ReleaseWaiter(int* pnResult, HANDLE hEvent)
+{
+    *pnResult = kBalloonClosed;
+    ::SetEvent(hEvent);
+}
+
+}  // namespace
 
 CBalloonContext::CBalloonContext(BalloonCallback pfnCallback, LPVOID pUserData)
     : m_pUserData(pUserData), m_pfnCallback(pfnCallback)
@@ -36,7 +58,8 @@
 }
 
 // The event is manual-reset and starts unset, so an answer given before the wait begins still lets
-// the waiter through.
+// the waiter through. It also stays set after the waiter has gone, which tells the destructor that
+// the result variable is no longer its to write.
 CBalloonModalContext::CBalloonModalContext(BalloonCallback pfnCallback, LPVOID pUserData, int* pnResult)
     : CBalloonContext(pfnCallback, pUserData), m_pResult(pnResult),
       m_hEvent(pnResult ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr)
@@ -45,6 +68,11 @@
 
 CBalloonModalContext::~CBalloonModalContext()
 {
+    // A waiter holds a duplicate of the event, which closing this handle would leave unset for
+    // good. The callback is left out: it would be handed a context that is being destroyed.
+    // An event exists only together with a result variable.
+    if (IsAnswerPending(m_hEvent))
+        ReleaseWaiter(m_pResult, m_hEvent);
     if (m_hEvent)
         ::CloseHandle(m_hEvent);
 }
@@ -55,7 +83,8 @@
     if (m_pResult)
         *m_pResult = nResult;
     int nRet = CBalloonContext::OnResult(nResult, wParam, lParam);
-    // Set last, so a woken requester can rely on the callback having returned.
+    // Set last, so a requester woken by an answer can rely on the callback having returned. (One
+    // released by the destructor gets kBalloonClosed without a call of the callback.)
     if (m_hEvent)
         ::SetEvent(m_hEvent);
     return nRet;
